ReadDxfBytes is meant to be the same pass as ReadDxf over bytes already in memory, but the tests only check that it refuses one cut-short drawing. A difference in its tables, error text or report message would go unnoticed, although the window's acquisition reads its kept bytes this way. Please have the tests hold reading from memory to the same outcome as reading the file, for complete drawings, unparsable pairs and drawings cut short. They should also check that a cut drawing's message quotes the name given with the bytes, and that reused tables don't accumulate.

There are two ways into the reader: ReadDxf takes a path, and ReadDxfBytes takes bytes plus a name that stands for the file in messages. The header describes the second as the same pass over bytes in memory. The tests lean almost entirely on the first. For bytes, the present check is a single EXPECT_FALSE on ok() for a drawing cut before its EOF pair, and the result and the tables are then thrown away.

That check is weak even for the case it covers. The bytes are whole.substr(0, whole.find("0\nEOF")) with the name "kept". Under the present lines a reader that returned the wrong error word, quoted no name, or left the polyline in fromBytes would still pass, because only the presence of a failure is examined. With the stronger checks the same input has to give error "cut", the command line "cannot read 'kept': " followed by kDxfCutShortWords, an empty EntityPolylines and the lone layer "0".

The larger gap is the success path. Nothing confirms that a complete drawing read from memory fills the tables as its file does. The comment beside the existing call says the window's acquisition reads its kept bytes, so this is a path real drawings take. ReadDxf probably loads the file and hands its bytes to the same pass, but that is exactly the arrangement a later change could alter, and a test should hold it.

I could repeat the literal expectations of the file tests for bytes, but that would double many lines and let the two copies drift apart. The relation I want to pin down is equality: same bytes, same name, same outcome. So one helper, ExpectBytesReadLikeFile, reads a path both ways and compares the results. The absolute values stay with the file tests, and each call site needs one line.

Another option is to build the comparison into the existing Read helper, so that every fixture gets it silently. I prefer explicit calls. A failure inside a general helper would turn up in tests about colours or blocks, where the reader of the log would not expect it. The tests that write their own scratch files with inputs that must be refused also call ReadDxf directly, so those inputs need explicit calls in any case.

The helper passes the path itself as the name of the bytes. Since the name goes into messages, this makes the failure's command line comparable as a whole string. It compares version, error and pairs, then the boxes recorded on the two report sinks, then ok(). Only when both reads fail does it go on to the kind, caption, message and commandLine of the failure. An ASSERT on ok() stands before that, so a missing failure is never dereferenced.

For the tables I need something that compares in one expectation, and the line-end test already has it as a local lambda called summary. It joins the lines, texts and layers into a string and appends the number of blocks. I lift it to a file-level function, Summary, with its body and its comment unchanged, so the line-end expectations keep their exact meaning. Widening it there would make that test claim more than it does today, which is a separate matter.

Summary says nothing about polylines, vertices or references, so the helper checks those on its own. It compares the sizes of EntityPolylines, EntityInserts and BlockLines, and then every vertex's code10 with exact equality. Exact comparison is sound here because both sides come from parsing the same characters, so no tolerance is needed. The vertex sizes are checked with ASSERT first, so the loop cannot index past the shorter table.

The bytes have to be the ones on disk, so FileBytes opens the file in binary mode and reads as many bytes as std::filesystem::file_size gives. In text mode a platform that translates line ends would change a CR LF drawing before the reader saw it. FileBytes also expects the stream to be good afterwards, because a short read would otherwise leave zero bytes at the end of the buffer and produce a confusing mismatch. The standard headers already in use are enough for this.

The refused inputs matter as much as the good ones. In the bad_group_code.dxf test the file read gives "37:  O/38:LINE" in the error and the same two lines in another form in the box. Under the present lines, bytes that reported a different line number would go unnoticed. With the helper called there, the error from memory has to be that same string, and the recorded boxes have to match in both text and caption.

The loop over padded integers is a good second place, because it covers both accepted and refused values. If a colour such as 5x is refused, the file read must give "7:62/8:5x", and the bytes must now give it too. If a colour is accepted, both errors are empty and the line, text and layer summaries agree. The call goes after the if and else, so it runs for either outcome, and the scratch file is still there to be read again.

In the cut-short loop the call comes right after the check of ok(), before the branch that skips to the next case when the drawing is not cut. Placed further down, it would cover only the refused drawings. Where the loop now checks only the file, each of its cases is then also compared from memory, including the report text and the emptied tables.

Reuse of the tables deserves its own check. The line-end test reads one file twice into again and expects no accumulation. A third read, this time from bytes into the same tables, must leave the same summary. Today a byte read that appended instead of replacing would pass every check; with the addition, each line and text would appear twice and the strings would differ. The header of the tables says every read replaces them wholesale, so the expectation is well founded.

Finally, a new test runs complete drawings through the helper, chosen for variety: an entities-only file, vertices, Shift-JIS, UTF-8, CR LF, blocks, and bytes after EOF. Agreement alone could hide two reads that are wrong in the same way, so the test also reads japanese_ac1024.dxf under another name and checks the version AC1024 and the text "日影 測定点 Ａ１" literally. Missing and busy files have no counterpart here, because those failures concern opening a path.

@@ -34,6 +34,58 @@
   std::vector<std::string> names;
   for (const TLayer& layer : t.LayerTable) names.push_back(layer.Name);
   return names;
+}
+
+// Boils the tables down to one string, so that two reads compare in a single expectation.
+// std::to_string prints six decimals, so smaller differences of ed.x go unseen, and blocks count
+// only by their number.
+std::string Summary(const DxfTables& t) {
+  std::string s;
+  for (const auto& l : t.EntityLines) s += l.layer + std::to_string(static_cast<double>(l.ed.x)) + ";";
+  for (const auto& x : t.EntityTexts) s += x.str + ";";
+  for (const auto& l : t.LayerTable) s += l.Name + std::to_string(l.color) + ";";
+  return s + std::to_string(t.BlockTable.size());
+}
+
+// The bytes of a file exactly as they lie on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Reads a drawing from its file and again from its bytes in memory, and expects the same result,
+// the same boxes on the report sink and the same tables. The bytes go by the path as their name,
+// so that the messages of a failure can be compared whole.
+void ExpectBytesReadLikeFile(const std::string& path) {
+  SCOPED_TRACE("file against bytes: " + path);
+  DxfTables fileTables, byteTables;
+  Messages fileReport, byteReport;
+  const DxfReadResult file = ReadDxf(path, fileTables, {nullptr, nullptr, &fileReport});
+  const DxfReadResult bytes =
+      ReadDxfBytes(FileBytes(path), path, byteTables, {nullptr, nullptr, &byteReport});
+  EXPECT_EQ(bytes.version, file.version);
+  EXPECT_EQ(bytes.error, file.error);
+  EXPECT_EQ(bytes.pairs, file.pairs);
+  EXPECT_EQ(byteReport.shown, fileReport.shown);
+  ASSERT_EQ(bytes.ok(), file.ok());
+  if (!file.ok()) {
+    EXPECT_EQ(bytes.failure->kind, file.failure->kind);
+    EXPECT_EQ(bytes.failure->caption, file.failure->caption);
+    EXPECT_EQ(bytes.failure->message, file.failure->message);
+    EXPECT_EQ(bytes.failure->commandLine, file.failure->commandLine);
+  }
+  EXPECT_EQ(Summary(byteTables), Summary(fileTables));
+  // Summary says nothing of polylines, references and block lines, so they are compared here.
+  EXPECT_EQ(byteTables.EntityPolylines.size(), fileTables.EntityPolylines.size());
+  EXPECT_EQ(byteTables.EntityInserts.size(), fileTables.EntityInserts.size());
+  EXPECT_EQ(byteTables.BlockLines.size(), fileTables.BlockLines.size());
+  ASSERT_EQ(byteTables.EntityVertices.size(), fileTables.EntityVertices.size());
+  for (size_t i = 0; i < fileTables.EntityVertices.size(); ++i) {
+    EXPECT_EQ(byteTables.EntityVertices[i].code10, fileTables.EntityVertices[i].code10);
+  }
 }
 
 TEST(ReadDxf, EntitiesSectionAloneResolvesColoursByAddingLayers) {
@@ -162,19 +214,9 @@
 }
 
 TEST(ReadDxf, LineEndsDoNotMatterAndNothingAccumulates) {
-  // Boils the tables down to one string, so that two reads compare in a single expectation.
-  // std::to_string prints six decimals, so smaller differences of ed.x go unseen, and blocks count
-  // only by their number.
-  auto summary = [](const DxfTables& t) {
-    std::string s;
-    for (const auto& l : t.EntityLines) s += l.layer + std::to_string(static_cast<double>(l.ed.x)) + ";";
-    for (const auto& x : t.EntityTexts) s += x.str + ";";
-    for (const auto& l : t.LayerTable) s += l.Name + std::to_string(l.color) + ";";
-    return s + std::to_string(t.BlockTable.size());
-  };
   const DxfTables lf = Read("line_ends_lf.dxf");
   const DxfTables crlf = Read("line_ends_crlf.dxf");
-  EXPECT_EQ(summary(lf), summary(crlf));
+  EXPECT_EQ(Summary(lf), Summary(crlf));
   // Without this, two reads that both found no line would compare equal and pass.
   EXPECT_FALSE(lf.EntityLines.empty());
 
@@ -183,7 +225,10 @@
   DxfTables again;
   ReadDxf(Fixture("line_ends_lf.dxf"), again);
   ReadDxf(Fixture("line_ends_lf.dxf"), again);
-  EXPECT_EQ(summary(again), summary(lf));
+  EXPECT_EQ(Summary(again), Summary(lf));
+  // A read from memory replaces what the tables hold just the same.
+  ReadDxfBytes(FileBytes(Fixture("line_ends_lf.dxf")), "again", again);
+  EXPECT_EQ(Summary(again), Summary(lf));
 }
 
 // A reference inside a block used to be dropped, so a nested block never reached the
@@ -273,6 +318,7 @@
   EXPECT_EQ(report.shown[0].first, "37 :   O / 38 : LINE");
   EXPECT_EQ(report.shown[0].second, "DxfReport");
   EXPECT_EQ(result.error, "37:  O/38:LINE");
+  ExpectBytesReadLikeFile(Fixture("bad_group_code.dxf"));
   // The lines read before the bad pair stay in the table, and their colours are still resolved:
   // the first ends up with 7.
   ASSERT_EQ(t.EntityLines.size(), 2u);
@@ -367,6 +413,8 @@
     } else {
       EXPECT_EQ(r.error, "7:62/8:" + std::string(c.colour));
     }
+    // Taken or refused, the colour must fare the same when the drawing comes from memory.
+    ExpectBytesReadLikeFile(path);
   }
 }
 
@@ -586,6 +634,8 @@
     options.report = &report;
     const DxfReadResult r = ReadDxf(path, t, options);
     EXPECT_EQ(r.ok(), !c.cut);
+    // Stands before the branch below, so that whole and cut drawings are both compared.
+    ExpectBytesReadLikeFile(path);
     if (!c.cut) {
       EXPECT_EQ(r.error, "");
       EXPECT_TRUE(report.shown.empty());
@@ -612,7 +662,37 @@
   DxfTables fromBytes;
   // Cut before the EOF pair, so all entities are complete and the missing mark alone must make the
   // read fail.
-  EXPECT_FALSE(ReadDxfBytes(whole.substr(0, whole.find("0\nEOF")), "kept", fromBytes).ok());
+  const DxfReadResult kept =
+      ReadDxfBytes(whole.substr(0, whole.find("0\nEOF")), "kept", fromBytes);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error, "cut");
+  // No file stands behind these bytes, so the message quotes the name that came with them.
+  EXPECT_EQ(kept.failure->commandLine, std::string("cannot read 'kept': ") + kDxfCutShortWords);
+  EXPECT_TRUE(fromBytes.EntityPolylines.empty());
+  EXPECT_EQ(LayerNames(fromBytes), (std::vector<std::string>{"0"}));
+}
+
+// The window reads drawings from bytes it has kept; they must fill the tables as the file does.
+TEST(ReadDxfBytes, CompleteDrawingsReadLikeTheirFiles) {
+  const char* const names[] = {
+      "entities_only.dxf",     // no version, a layer added by the reader
+      "lwpolyline_bulge.dxf",  // vertices
+      "texts_japanese.dxf",    // Shift-JIS
+      "japanese_ac1024.dxf",   // UTF-8
+      "line_ends_crlf.dxf",    // CR LF
+      "block_insert.dxf",      // blocks and references
+      "r12_after_eof.dxf",     // bytes after the (0, EOF) pair
+  };
+  for (const char* name : names) ExpectBytesReadLikeFile(Fixture(name));
+
+  // Agreement alone would also hold for two reads that are wrong alike, so one drawing is checked
+  // against literal values, under a name that is no path.
+  DxfTables t;
+  const DxfReadResult r = ReadDxfBytes(FileBytes(Fixture("japanese_ac1024.dxf")), "kept", t);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.version, "AC1024");
+  ASSERT_EQ(t.EntityTexts.size(), 1u);
+  EXPECT_EQ(t.EntityTexts[0].str, "日影 測定点 Ａ１");
 }
 
 }  // namespace
